Some imaging test helpers return a believable result for input they cannot handle, so a test can pass or fail for the wrong reason. Comparing a null image with a real one reports no difference, and a smaller second image is read past its end. Images of different sizes, or of a depth other than 32 bits, should count as different, while two null images still match. Pixel extraction should give nothing for other depths. JPEG patching should touch only a real segment that has room for the bytes, and otherwise return empty. A PNG whose IHDR declares under 13 bytes should give the default header.

The case that worries me most is in FirstDifference. It loops over a.height() and a.width() and never looks at the size of b. If a is a null image, its height is 0, the loop body never runs, and the function returns -1, which means "no difference". The decode tests compare a loaded image with an expected one and expect -1, so a decode that yields a null image satisfies that particular check.

The opposite mismatch is worse in a different way. When b has fewer rows or shorter rows than a, the function reads beyond what b holds. The comment admits that b must be at least as large, but nothing enforces it. A regression that loses a row then shows up as an arbitrary index, as a crash, or not at all.

I want a size mismatch to be reported as a difference, and I want the index to stay useful. Returning a fixed value for unequal sizes would be shorter, but it would hide where the shared part starts to diverge. Instead I compare the area both images have. A pixel of a that has no counterpart in b counts as the first difference in row order. If a matches completely and b is simply larger, the result is the pixel count of a, one past its last index.

Take a as 4 by 3 and b as 4 by 2, with equal shared pixels. Today the loop goes on to row 2 of b, which does not exist. With the new code the shared rows match and the result is 8, the index of the first pixel in the missing row. With b at 6 by 3 and the same shared pixels, the present code returns -1 and the new code returns 12. If b is 3 by 3, the first row of a outlasts that of b and the result is 3.

Depth needs the same care, because both rows are reinterpreted as std::uint32_t. An 8-bit image has far fewer bytes per row than that cast assumes. I return 0 when either depth is not 32, and this also covers one null image against a real one, since a null QImage has depth 0. Two null images are handled first and keep returning -1, as they do now. I test the depth and not Format_ARGB32 itself, because other 32-bit formats are safe to read this way and a caller may be passing one.

PixelsOf makes the same assumption: its result is a vector of std::uint32_t, and its comment says rows are copied through the scan lines. Returning an empty vector for any other depth fits what a null image should give, as it has no pixels. Converting the image to ARGB32 is the tempting alternative, but it would hide the fact that the code under test produced the wrong format. A test that compares the result with a non-empty expected list then fails cleanly.

PatternJpegPatched has a subtler weakness. It finds the segment with indexOf on two bytes, 0xFF and the marker, anywhere in the encoded file. The same pair inside the data of an earlier segment would be accepted, and the patch would land in the wrong place while still producing a non-empty array. Walking from segment to segment by the length fields avoids that. The walk stops at start of scan, 0xDA, because the entropy-coded data after it carries no length. For the markers that callers use, 0xC0 and 0xC4, I expect the same offset as today, since both segments normally come before the scan.

The patch also needs room. It begins five bytes after the start of the marker, and the JPEG length field counts its own two bytes but not the marker. So the segment can take the patch only when its length is at least 3 plus bytes.size(). A restart interval segment, 0xDD, has length 4, and a four-byte patch there would run into the next segment today. Under the new check 4 is less than 7, so the result is empty. A three-component frame header has length 17 and passes easily.

ReadPngHeader checks that the file has 13 bytes after the chunk's length and type, but not that the IHDR chunk claims them. With a declared length of 4 and more data behind it, the width is genuine, while the height comes from the checksum and later fields from whatever follows. Requiring a declared length of at least 13 gives the default header there, with width 0 and colour type -1. I do not demand exactly 13, because a longer chunk still holds these fields where they are read.

Tests should pin the null-against-real comparison, both directions of a height mismatch and of a width mismatch, and two null images. They should also cover an 8-bit image in both pixel helpers, a JPEG marker whose segment is too short, and an IHDR with a declared length of 12 next to one of 13. The signatures stay as they are, and only std::min needs a new include, <algorithm>.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -74,19 +75,46 @@
     return image;
 }
 
+namespace {
+
+// No bounds check; callers keep at + 2 within the array.
+qsizetype BigEndian16(const QByteArray& bytes, qsizetype at)
+{
+    return static_cast<unsigned char>(bytes[at]) << 8 | static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// Offset of the first segment `marker` (its 0xFF byte), or -1. Segments start after the 2-byte SOI.
+// Each is marker (2), length (2) and data, and the length counts itself but not the marker. Going
+// from one to the next keeps the same two bytes inside another segment's data from matching.
+qsizetype FindJpegSegment(const QByteArray& jpeg, unsigned char marker)
+{
+    for (qsizetype at = 2; at + 4 <= jpeg.size();) {
+        if (static_cast<unsigned char>(jpeg[at]) != 0xFF) return -1;
+        const auto found = static_cast<unsigned char>(jpeg[at + 1]);
+        if (found == marker) return at;
+        // Entropy-coded data, which has no length, follows the start of scan.
+        if (found == 0xDA) return -1;
+        at += 2 + BigEndian16(jpeg, at + 2);
+    }
+    return -1;
+}
+
+} // namespace
+
 QByteArray PatternJpegPatched(unsigned char marker, const QByteArray& bytes)
 {
     QByteArray jpeg = fixtures::EncodeWithQt(OpaquePattern(16, 16), "JPEG");
-    const char segment[2] = {'\xFF', static_cast<char>(marker)};
-    const qsizetype at = jpeg.indexOf(QByteArray(segment, 2));
-    // Both -1 (no such marker) and 0 give an empty array.
-    if (at <= 0) return {};
+    const qsizetype at = FindJpegSegment(jpeg, marker);
+    // No such segment, or one too short for its length field, first byte and the patch.
+    if (at < 0 || BigEndian16(jpeg, at + 2) < 3 + bytes.size()) return {};
     // marker (2), length (2), one byte of the segment, then the four replaced.
     return jpeg.replace(at + 5, bytes.size(), bytes);
 }
 
 std::vector<std::uint32_t> PixelsOf(const QImage& argb32)
 {
+    // Rows are read as 32-bit values, so any other depth gives no pixels, as a null image does.
+    if (argb32.depth() != 32) return {};
     std::vector<std::uint32_t> pixels;
     // The product is taken in size_t, so large images do not overflow int; rows are copied through
     // the scan lines, which skips any padding at a line's end.
@@ -98,17 +126,26 @@
     return pixels;
 }
 
-// Only a's size is read, so b must be at least as large. A first mismatch at (2, 1) in a 4-wide
-// image returns 6.
+// Indexes count along a's rows: a first mismatch at (2, 1) in a 4-wide image returns 6. A pixel of
+// a that b lacks is a difference; when b only has more pixels, the result is a's pixel count.
 long long FirstDifference(const QImage& a, const QImage& b)
 {
-    for (int y = 0; y < a.height(); ++y) {
+    if (a.isNull() && b.isNull()) return -1;
+    // Rows are read as 32-bit values; a single null image, of depth 0, ends here too.
+    if (a.depth() != 32 || b.depth() != 32) return 0;
+    const int sharedWidth = std::min(a.width(), b.width());
+    const int sharedHeight = std::min(a.height(), b.height());
+    for (int y = 0; y < sharedHeight; ++y) {
         const auto* ra = reinterpret_cast<const std::uint32_t*>(a.constScanLine(y));
         const auto* rb = reinterpret_cast<const std::uint32_t*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
+        for (int x = 0; x < sharedWidth; ++x)
             if (ra[x] != rb[x]) return static_cast<long long>(y) * a.width() + x;
+        // a's row goes on where b's has ended.
+        if (a.width() > sharedWidth) return static_cast<long long>(y) * a.width() + sharedWidth;
     }
-    return -1;
+    if (a.size() == b.size()) return -1;
+    // The first row that b lacks, or one past a's last pixel when b is the larger image.
+    return static_cast<long long>(sharedHeight) * a.width();
 }
 
 namespace {
@@ -140,7 +177,8 @@
     PngHeader header;
     const qsizetype at = FindPngChunk(png, "IHDR");
     // Without IHDR or its 13 data bytes the default header comes back: width 0, colour type -1.
-    if (at < 0 || png.size() < at + 8 + 13) return header;
+    // The chunk must declare them too, or the fields would come from its CRC and the next chunk.
+    if (at < 0 || png.size() < at + 8 + 13 || BigEndian32(png, at) < 13) return header;
     header.width = static_cast<int>(BigEndian32(png, at + 8));
     header.height = static_cast<int>(BigEndian32(png, at + 12));
     header.bitDepth = static_cast<unsigned char>(png[at + 16]);
